The port promises that a refused command changes nothing on the disks, but the emulator tests barely hold it to that. Refused definitions are compared with the disks once, after the last request, so a failure names neither the request nor the place. Refused copies, parity work and state changes are checked by return value alone, and so is a request without a header. Please have each of these refusals checked byte for byte as it happens, with a failure naming the disk and sector. Also cover refusals partway through the mirror copy, stripe migration and RAID 5 row migration.

The contract of the port's `Control` has two halves: a refused command returns false, and it changes nothing on the disks. The tests look at the first half everywhere and at the second half in one place, the test of refused definitions. There, one snapshot is taken before the refused requests and one comparison is made after the last of them.

In the task tests a refusal is a bare `EXPECT_FALSE` around `Block` or `SetState`. Suppose the copy handler writes its sectors first and only then finds that the task kind is wrong. It returns false, the expectation holds, and the target disk has already been altered. These refusals guard user data, so that is the mistake I most want a test to catch.

The single comparison for definitions has a weakness of its own. It runs after every definition and the refused removal, so a mismatch cannot say which request caused it. `EXPECT_EQ` on two vectors of whole disks also prints only a shortened dump of both containers. With megabytes of mostly zero bytes, that tells the reader almost nothing.

I therefore want a small object that takes a snapshot when it is made and judges refusals against it. `RefusalWatch` receives the result of the send. If the command was accepted, it fails with that reason; otherwise it compares the disks with its snapshot. Because the argument is evaluated before `Refused` runs, the command has already been sent when the second snapshot is taken. The call sites need no lambdas and stay close to their present shape.

The baseline stays fixed for the life of the watch. A refusal must leave every byte alone, so several refusals in a row can share one baseline, and the first that breaks the promise is the first to fail. An accepted command makes the baseline stale, so the tests make a new watch after each accepted step that is followed by more refusals. Refreshing the baseline inside `Refused` would also work, but it would hide a change from later checks for no gain.

`SameBytes` does the comparison and returns an assertion result. Equal snapshots pass through one vector comparison, and the byte loop runs only on a mismatch. If a stray write changes the first byte of sector 13 on disk 1, the index is 6656, and the message says that disk 1 changed in sector 13 at byte 0. The present `EXPECT_EQ` would report the same fault without giving that position.

One detail of naming matters here. These tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names need the leading `::`.

More snapshots mean more reading. `Snapshot` now calls `ReadSector` once per sector, which is 2048 calls for one disk of that size. The fixture also offers `Read` with a start and a count, so one call per disk can return the same bytes. `LastSector` is an index, so the count has to be `LastSector(d) + 1`; without the addition the metadata sector would drop out of the comparison.

A byte comparison only helps if a wrong write would change a byte. In the mirror test nothing around the refusals puts data on the source disk, so a forbidden copy would probably write zeros over zeros and go unnoticed. I fill the first 1000 sectors of disk 0 with the fixture's reproducible noise before making the watch, and the first 96 sectors in the RAID 5 test. Both counts match the ranges those tasks work on, so the metadata sector at the end of each disk is left alone.

In the mirror test the three refusals at position 0 stay and gain the disk check. After the first 32 sectors I repeat the rules where the numbers are tighter. State 7 must still be refused because 968 sectors are missing, and a copy with kind 3 is still the wrong task. A copy of 969 sectors from 32 ends at 1001, one past the member size of 1000, whereas the existing case ends at 1022. The accepted copy of 968 sectors that follows ends exactly at 1000, so the two together pin the bound from both sides.

The stripe test shows a gap in the present cases. The request marked as skipping stripe 1 copies from sector 16 to sector 8 of slot 1, but the accepted copy of stripe 2 later goes to sector 8 of slot 0. The present request is therefore wrong in two ways, and a handler that checked only the slot would still refuse it. I keep it and add stripe 2 aimed at its proper place, which can be refused only for its order.

That order matters most when stripe 1 is half copied. Sectors 12 to 15 of slot 0 then still hold the only copy of its second half, and moving stripe 2 to sectors 8 to 15 would destroy them. I send the same request again at that moment, with a fresh watch because the half copy has changed the disks. At position 16 I also try stripe 3, from sector 24 to sector 8 of slot 1, while stripe 2 is waiting. The position is read again after that refusal and must still be 16.

In the RAID 5 test the second row is refused once, before any row has moved. I move that check into the loop, so that before each row the following one is tried and refused. For `p` equal to 0 this sends source 16 and target 8, the very request made today; for `p` equal to 64 it sends source 80 and target 40. At 80 there is no following row, so the condition `p + 16 < 96` leaves it out. The early parity request and the repeated first row are kept, each with a watch of its own.

The refused definitions keep their list and their comments, and each failure adds the definition's index in that list. The refused removal is the last command judged by the same watch, so it covers what the final comparison covers today. For the request without a header I watch disk 0 alone, because disk 1 has been unplugged by then. None of this asks the emulator for new behaviour: the additional refusals follow from the order, kind and size rules that the tests already state.

@@ -24,17 +24,53 @@
 std::vector<std::vector<uint8_t>> Snapshot(const MachineFixture &machine, int disks) {
     std::vector<std::vector<uint8_t>> all;
     for (int d = 0; d < disks; ++d) {
-        std::vector<uint8_t> bytes;
-        // The bound is inclusive because LastSector is an index, not a count. The snapshot thus
-        // covers metadata as well as data.
-        for (uint64_t s = 0; s <= machine.LastSector(d); ++s) {
-            auto sector = machine.ReadSector(d, s);
-            bytes.insert(bytes.end(), sector.begin(), sector.end());
+        // One is added because LastSector is an index, not a count. The snapshot thus covers
+        // metadata as well as data.
+        all.push_back(machine.Read(d, 0, machine.LastSector(d) + 1));
+    }
+    return all;
+}
+
+// Passes when both snapshots hold the same bytes. A failure names the first disk and sector that
+// differ, since a dump of whole disks would not show where the change lies.
+::testing::AssertionResult SameBytes(const std::vector<std::vector<uint8_t>> &before,
+                                     const std::vector<std::vector<uint8_t>> &after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    for (size_t d = 0; d < before.size() && d < after.size(); ++d) {
+        for (size_t i = 0; i < before[d].size() && i < after[d].size(); ++i) {
+            if (before[d][i] != after[d][i]) {
+                return ::testing::AssertionFailure() << "disk " << d << " changed in sector "
+                                                     << i / 512 << " at byte " << i % 512;
+            }
         }
-        all.push_back(bytes);
-    }
-    return all;
-}
+    }
+    return ::testing::AssertionFailure() << "the snapshots differ in size";
+}
+
+// Judges refused commands against the first `disks` disks as they stood when the watch was made.
+// A refusal leaves every byte alone, so one watch serves several in a row. An accepted command
+// makes it stale, and the next refusal then needs a new watch.
+class RefusalWatch {
+public:
+    RefusalWatch(const MachineFixture &machine, int disks)
+        : machine_(machine), disks_(disks), before_(Snapshot(machine, disks)) {}
+
+    // `accepted` is what sending the command returned, so the command has run by the time the
+    // disks are read again.
+    ::testing::AssertionResult Refused(bool accepted) const {
+        if (accepted) {
+            return ::testing::AssertionFailure() << "the command was accepted";
+        }
+        return SameBytes(before_, Snapshot(machine_, disks_));
+    }
+
+private:
+    const MachineFixture &machine_;
+    int disks_;
+    std::vector<std::vector<uint8_t>> before_;
+};
 
 TEST(EmulatorCreate, RefusedDefinitionsChangeNoByte) {
     MachineFixture machine(4, 2048);
@@ -44,7 +80,7 @@
     auto port = machine.Open();
     ASSERT_TRUE(Create(*port, MakeDef(1, {0, 1}, 1024)));
     // Taken after the valid mirror is made, so any later difference comes from a refused request.
-    auto before = Snapshot(machine, 3);
+    RefusalWatch watch(machine, 3);
     Def ambiguous = MakeDef(0, {2, 1}, 1024, 3, 0, 4);
     ambiguous.tags = {0x305, 0x30A};
     Def zeroSize = MakeDef(1, {2, 0}, 1024);
@@ -61,13 +97,12 @@
         MakeDef(1, {2, 0}, 1024, 7),    // unknown mode
     };
     for (const Def &def : refused) {
-        EXPECT_FALSE(Create(*port, def));
+        EXPECT_TRUE(watch.Refused(Create(*port, def))) << "definition " << (&def - refused);
     }
     Buffer remove;
     // No array has this id, so removal must fail too.
     remove.Payload()[0] = 0x40;
-    EXPECT_FALSE(Send(*port, 0x1B0558, remove));
-    EXPECT_EQ(Snapshot(machine, 3), before);
+    EXPECT_TRUE(watch.Refused(Send(*port, 0x1B0558, remove)));
     // The two entries are the mirror and the unused disk 2, since a disk outside any array is
     // listed as an entry of its own.
     EXPECT_EQ(Arrays(*port).size(), 2u);
@@ -103,11 +138,24 @@
     // The target disk's member flags stay 0 while the copy is open and become 4 only when the task
     // is closed.
     EXPECT_EQ(Disks(*port)[1].Metadata.MemberFlags, 0);
-    EXPECT_FALSE(SetState(*port, a.ArrayId, 7));                         // not copied yet
-    EXPECT_FALSE(Block(*port, kCopy, a.ArrayId, 0, 1, 0, 0, 32, 3));     // wrong task
+    // Without data on the source, a copy that should not happen would write zeros over zeros and
+    // pass unseen.
+    machine.Fill(0, 1000, 1);
+    RefusalWatch opened(machine, 2);
+    // Nothing is copied yet.
+    EXPECT_TRUE(opened.Refused(SetState(*port, a.ArrayId, 7)));
+    // Kind 3 is the wrong task.
+    EXPECT_TRUE(opened.Refused(Block(*port, kCopy, a.ArrayId, 0, 1, 0, 0, 32, 3)));
     // 990 + 32 is 1022, beyond the member size of 1000.
-    EXPECT_FALSE(Block(*port, kCopy, a.ArrayId, 0, 1, 990, 990, 32, 1)); // past the member
+    EXPECT_TRUE(opened.Refused(Block(*port, kCopy, a.ArrayId, 0, 1, 990, 990, 32, 1)));
     ASSERT_TRUE(Block(*port, kCopy, a.ArrayId, 0, 1, 0, 0, 32, 1));
+    EXPECT_EQ(Arrays(*port)[0].TaskPosition, 32u);
+    // The same rules hold partway: 968 sectors are still missing, and kind 3 is still wrong.
+    RefusalWatch partway(machine, 2);
+    EXPECT_TRUE(partway.Refused(SetState(*port, a.ArrayId, 7)));
+    EXPECT_TRUE(partway.Refused(Block(*port, kCopy, a.ArrayId, 0, 1, 32, 32, 968, 3)));
+    // 32 + 969 is 1001, a single sector beyond the member.
+    EXPECT_TRUE(partway.Refused(Block(*port, kCopy, a.ArrayId, 0, 1, 32, 32, 969, 1)));
     EXPECT_EQ(Arrays(*port)[0].TaskPosition, 32u);
     // 32 + 968 reaches exactly 1000, the whole member, which is what lets state 7 be accepted
     // next.
@@ -135,12 +183,24 @@
     ASSERT_TRUE(Create(*port, MakeDef(0, {0, 1}, 1024, 11, 1, 2))); // stripe 8
     DiskArrayInfo a = Arrays(*port)[0];
     EXPECT_EQ(a.TaskPosition, 8u); // stripe 0 lies in place already
-    EXPECT_FALSE(Block(*port, kCopy, a.ArrayId, 0, 1, 16, 8, 8, 1)); // skips stripe 1
-    EXPECT_FALSE(Block(*port, kCopy, a.ArrayId, 0, 0, 8, 0, 8, 1));  // wrong slot
-    ASSERT_TRUE(Block(*port, kCopy, a.ArrayId, 0, 1, 8, 0, 4, 1));   // first half of stripe 1
+    RefusalWatch opened(machine, 2);
+    // Stripe 2 skips stripe 1, here with the wrong slot as well and then with its proper one.
+    EXPECT_TRUE(opened.Refused(Block(*port, kCopy, a.ArrayId, 0, 1, 16, 8, 8, 1)));
+    EXPECT_TRUE(opened.Refused(Block(*port, kCopy, a.ArrayId, 0, 0, 16, 8, 8, 1)));
+    // Stripe 1 is next, but it belongs in slot 1.
+    EXPECT_TRUE(opened.Refused(Block(*port, kCopy, a.ArrayId, 0, 0, 8, 0, 8, 1)));
+    ASSERT_TRUE(Block(*port, kCopy, a.ArrayId, 0, 1, 8, 0, 4, 1)); // first half of stripe 1
     // The position counts finished stripes only, so half a stripe is accepted without moving it.
     EXPECT_EQ(Arrays(*port)[0].TaskPosition, 8u);
+    // Stripe 2 must still wait: it would overwrite sectors 12 to 15 of slot 0, the only copy of
+    // the second half of stripe 1.
+    RefusalWatch halfStripe(machine, 2);
+    EXPECT_TRUE(halfStripe.Refused(Block(*port, kCopy, a.ArrayId, 0, 0, 16, 8, 8, 1)));
     ASSERT_TRUE(Block(*port, kCopy, a.ArrayId, 0, 1, 12, 4, 4, 1));
+    EXPECT_EQ(Arrays(*port)[0].TaskPosition, 16u);
+    // Stripe 3 belongs at sector 8 of slot 1, but stripe 2 comes first.
+    RefusalWatch oneMoved(machine, 2);
+    EXPECT_TRUE(oneMoved.Refused(Block(*port, kCopy, a.ArrayId, 0, 1, 24, 8, 8, 1)));
     EXPECT_EQ(Arrays(*port)[0].TaskPosition, 16u);
     // This overwrites sectors 8 to 15 of slot 0, where stripe 1 used to lie. It is harmless only
     // because stripe 1 has already been copied, which is why skipping ahead is refused.
@@ -158,17 +218,28 @@
     ASSERT_TRUE(Create(*port, MakeDef(4, {0, 1, 2}, 96, 11, 1, 2)));
     DiskArrayInfo a = Arrays(*port)[0];
     EXPECT_EQ(a.State, 5);
-    EXPECT_FALSE(Block(*port, kInit, a.ArrayId, 0, 0, 48, 0, 8, 2)); // rows not moved yet
-    // This is the second row, and it is refused while the first has not been moved.
-    EXPECT_FALSE(Block(*port, kMigrate, a.ArrayId, 0, 0, 16, 8, 16, 1));
+    // Data on the source makes a row or parity block written against the rules visible.
+    machine.Fill(0, 96, 1);
+    RefusalWatch opened(machine, 3);
+    // The rows are not moved yet.
+    EXPECT_TRUE(opened.Refused(Block(*port, kInit, a.ArrayId, 0, 0, 48, 0, 8, 2)));
     // Each row takes 16 source sectors but only 8 on each member: the last one, from sector 80,
     // lands at 40. Six rows fill 48 sectors per member, which is where the parity work then
     // starts.
     for (uint32_t p = 0; p < 96; p += 16) {
+        if (p + 16 < 96) {
+            // The following row is refused while this one has not been moved.
+            RefusalWatch waiting(machine, 3);
+            EXPECT_TRUE(waiting.Refused(
+                Block(*port, kMigrate, a.ArrayId, 0, 0, p + 16, (p / 16 + 1) * 8, 16, 1)))
+                << p;
+        }
         ASSERT_TRUE(Block(*port, kMigrate, a.ArrayId, 0, 0, p, (p / 16) * 8, 16, 1)) << p;
     }
     EXPECT_EQ(Arrays(*port)[0].TaskPosition, 96u);
-    EXPECT_FALSE(Block(*port, kMigrate, a.ArrayId, 0, 0, 0, 0, 16, 1)); // done rows stay done
+    // Done rows stay done.
+    RefusalWatch moved(machine, 3);
+    EXPECT_TRUE(moved.Refused(Block(*port, kMigrate, a.ArrayId, 0, 0, 0, 0, 16, 1)));
     ASSERT_TRUE(Block(*port, kInit, a.ArrayId, 0, 0, 48, 0, 8, 2));
     a = Arrays(*port)[0];
     // Parity now reaches 48 + 8 = 56 of 96 sectors, so the task remains open.
@@ -261,7 +332,9 @@
     EXPECT_FALSE(Send(*port, 0x1B0562, s2));
     EXPECT_TRUE(Send(*port, 0x1B0562, s3));
     Buffer bad;
-    EXPECT_FALSE(port->Control(0x4D008, bad.bytes.data(), 65820)); // no header
+    // Disk 1 is unplugged by now, so the watch covers disk 0 alone.
+    RefusalWatch watch(machine, 1);
+    EXPECT_TRUE(watch.Refused(port->Control(0x4D008, bad.bytes.data(), 65820))); // no header
 }
 
 } // namespace
